Opening a chat from the main screen looks the number up in the phone index and then among the chats, so the cost of an open depends on how long those two lists are. The tests here check the number of chats but not the size of the index. A lookup that missed a known number and appended it again would slow later opens unnoticed. Pin this down: an empty key and a repeated open add no index entry, a repeated open shows the same chat, and this also holds for several chats opened under two spellings.

Opening a chat is the main screen's most frequent action, and its cost lies in lookups. As FormMain documents it, open_chat takes the phone index's entry that matches the number, then the chat that matches that entry's key. Both steps compare with phones_match, which is not a plain equality, so I assume that a lookup gets slower as its list gets longer. Keeping the path fast therefore means, first of all, that opening a known number leaves both lists at the length they had.

The present checks cover half of that. After the number keyed as 89055554433 is opened for the second time, the test expects two chats and two screens. It says nothing about the phone index. If find_or_add_phone missed the existing entry and appended another, the chat could still be found by its key, and these expectations would still pass. The index would then gain an entry with each such open. The comment above that call also promises that the same chat is shown, yet the expectation on chat_screen().chat() stands before the second open and is not repeated after it.

I considered measuring time and decided against it. A time limit on the emulated device would depend on the machine and would either fail at random or be too loose to catch anything. The size of the index is exact, and it is the quantity that a faulty lookup would change. PhoneIndex also has a revision counter, but it counts overwrites and sorts as well. An open may legitimately do one of those, so requiring an unchanged revision would demand more than the program promises. The number of entries is the right measure.

The size is read through a small free function, index_size, which takes the store. I could turn FormMainTest into a class of its own with this as a member, but it is an alias of ScreenTest. GoogleTest requires all tests of one suite name to share one fixture class, so a new class could clash with another test source that uses the same alias. The free function avoids that question and leaves the alias as it is.

In the test of the new number, the empty key comes first. FormMain states that nothing happens for an empty key, so the index has to be as long after the call as before it. For the second open, take the values. The first open is given "+7 (905) 555-44-33", whose normalised number is +79055554433 and whose key is 9055554433, because number_key drops "+7". The second is given 89055554433, and its key keeps the 8. The ten-digit key is the tail of the eleven-digit one, so phones_match accepts the pair. Today an index that went from n to n + 1 entries on that second open would pass. With the new expectation it fails, and the shown chat must be made again.

I take the starting size after the first open instead of asserting that the first open adds exactly one entry. How the index is filled at start-up is not this test's subject, and a fixed total would tie it to that. What matters is the difference that the repeated open makes, which has to be zero.

One chat opened twice is a weak case for a lookup, because a search that always takes the first match would pass it. So I want a test with five chats, from 9001112201 to 9001112205. The numbers are equally long and all different, so none is the tail of another and no two of them match. The first round opens each number with "+7" in front and remembers the chat that the screen shows, after checking its key against the number. The second round opens each with "8" in front. For example, 89001112203 must lead back to the chat remembered for 9001112203 and not to a neighbour. After the second round, the index and the chat list must be as long as they were after the first.

The entry with a name deserves the same check. The Anna entry is built from a display name, a number and a label, so it takes another constructor than the typed numbers do. The test opens it once and expects the name and the saved cache. Opening the same entry again has to show the same chat, still named Anna, with no second index entry. I put this after the check of the cache file, so the proof that the first open saved the cache is not disturbed.

The program itself does not change, and the existing expectations all stay. I leave one thing out on purpose: whether a repeated open skips saving the cache. That would also matter for speed, but the interface of open_chat does not promise it, so it would first have to be checked in FormMain.

@@ -4,12 +4,22 @@
 
 #include <chat/contacts/phone_number.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace screen_test {
 namespace {
 
 using FormMainTest = ScreenTest;
+
+// The length of the phone index, where an open looks its number up before it looks for the chat.
+std::size_t index_size(ChatStore& store)
+{
+    return store.phone_index().entries().size();
+}
 
 // The messages are stored under an 8-prefixed number and the chat is asked for with the bare ten
 // digits, so this passes only if the lookup compares numbers by phones_match-like rules and not as
@@ -45,7 +55,9 @@
 {
     deliver(u"+79001112233", u"hello", 1700000000000);
     start();
+    std::size_t const at_start = index_size(*store);
     main->open_chat(ContactPhone(u""));
+    EXPECT_EQ(index_size(*store), at_start) << "the empty key got an index entry";
     EXPECT_EQ(app->top_screen(), main.get());
     EXPECT_EQ(store->chats().size(), 1u);
 
@@ -56,11 +68,47 @@
     EXPECT_TRUE(made.messages.empty());
     EXPECT_EQ(made.number, u"+79055554433");
     EXPECT_EQ(chat_screen().chat(), &made);
-    // Opening it again shows the same chat, the screen not stacked twice.
+    // Opening it again shows the same chat, the screen not stacked twice and the index no longer.
+    std::size_t const with_made = index_size(*store);
     main->open_chat(ContactPhone(u"89055554433"));
+    EXPECT_EQ(chat_screen().chat(), &made);
+    EXPECT_EQ(index_size(*store), with_made) << "a second index entry for the same number";
     EXPECT_EQ(store->chats().size(), 2u);
     // Two screens in all: the main one and a single chat screen.
     EXPECT_EQ(app->screens().size(), 2u);
+}
+
+// A lookup that missed a known number would lengthen the lists that later opens search, so a second
+// round under another spelling has to find what the first one opened.
+TEST_F(FormMainTest, OpeningKnownNumbersAgainAddsNoIndexEntryAndNoChat)
+{
+    // Equally long and all different, so no number matches another by phones_match.
+    std::vector<std::u16string> const numbers { u"9001112201", u"9001112202", u"9001112203", u"9001112204",
+        u"9001112205" };
+    std::int64_t time_ms = 1700000000000;
+    for (auto const& number : numbers) {
+        deliver(u"+7" + number, u"hello", time_ms);
+        time_ms += 60000;
+    }
+    start();
+    ASSERT_EQ(store->chats().size(), numbers.size());
+
+    std::vector<Chat*> opened;
+    for (auto const& number : numbers) {
+        main->open_chat(ContactPhone(u"+7" + number));
+        Chat* shown = chat_screen().chat();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(phones_match(shown->key, number));
+        opened.push_back(shown);
+    }
+    std::size_t const indexed = index_size(*store);
+
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        main->open_chat(ContactPhone(u"8" + numbers[i]));
+        EXPECT_EQ(chat_screen().chat(), opened[i]) << "another chat for number " << i;
+    }
+    EXPECT_EQ(index_size(*store), indexed);
+    EXPECT_EQ(store->chats().size(), numbers.size());
 }
 
 TEST_F(FormMainTest, AChatWithoutANameTakesTheEntrysAndIsSaved)
@@ -78,6 +126,12 @@
     main->open_chat(entry);
     EXPECT_EQ(chat.name, u"Anna");
     EXPECT_TRUE(std::filesystem::exists(cache_host_path())) << "the cache was not saved";
+    // The same entry again finds the chat and its place in the index.
+    std::size_t const indexed = index_size(*store);
+    main->open_chat(entry);
+    EXPECT_EQ(chat_screen().chat(), &chat);
+    EXPECT_EQ(chat.name, u"Anna");
+    EXPECT_EQ(index_size(*store), indexed) << "a second index entry for the same contact";
 }
 
 } // namespace
